While a web page autoscrolls on the Lyric page, a script goes to the browser on nearly every display frame, even when the page would not move by a visible pixel or is still standing in its start delay. Each script is a round trip to the web engine, so a slow scroll does much more work than it shows. Frames and browser answers that change nothing should also cost less. The pace, hand-scroll handling and arrival at the end must hold; noticing a hand scroll or page growth up to a quarter of a second late is acceptable.

The expensive part of a frame is the call to AutoScrollStep. It runs a script in the page and gets its answer later, so every call means a round trip to the web engine plus whatever the page does in response. Everything else in a frame is arithmetic and a few state checks. If the autoscroll is to become cheaper, the number of those scripts has to come down first.

At present BrowserFrame holds a step back in only a few cases. One of them is the idle poll: when the scroll is not moving and the page was asked less than IdlePollSeconds ago, it returns. As soon as Scroll.Moving(now) is true, that limit no longer applies, and the page gets a script on each frame that finds no earlier one under way. Nothing asks whether the new position differs visibly from the last one sent.

Take a page that can scroll 3000 CSS pixels at the default pace of 180 seconds. It moves about 16.7 pixels per second, which at 60 frames per second is about 0.28 pixels per frame. If the last step put the page at 100.00, the next frames want 100.28 and 100.56. The present condition sends both, although the first still falls on pixel 100. That allows up to 60 scripts per second for roughly 17 visible moves.

The start delay is worse. Moving is documented as active, not paused and short of the end, so a prompt waiting out its count-in probably counts as moving as well. The position stands still for that whole time, yet every frame may send it again. A ten second delay can cost up to 600 scripts that all carry the same position, where a poll every quarter of a second needs about 40.

The scroll-bar side already has the right idea, since the bar is moved in whole pixels. I want the same rule for the browser, but in device pixels, because a CSS pixel covers several of them on a dense display. PixelAt multiplies the position by the widget's devicePixelRatioF and rounds it. In the example at a ratio of 1, 100.28 gives 100 and is skipped, while 100.56 gives 101 and is sent. At a ratio of 2 the products are 200.56 and 201.11, which both round to 201, so the first of the two frames is already sent.

To compare, I need the position of the last step. I don't need a new member for it, because BrowserPolledAt holds the time of that step and TAutoScroll works out a position from a time. Scroll.Position(BrowserPolledAt) gives the earlier place. If the reckoning was restarted in between, by a new range or a hand move, an earlier time is taken as standing still, so the comparison starts from the new anchor. At worst one step then comes a pixel late, and the next position still comes from elapsed time, so no delay accumulates.

IdlePollSeconds stays as the upper bound for a moving page too. The answers also report the page's range and whether the reader scrolled it, so a very slow scroll must not stop asking. A 300 pixel page over 180 seconds needs 0.6 seconds per pixel, and it will still be asked about four times a second. A hand scroll or a page that grew can therefore be noticed up to a quarter of a second later than now. That is safe for the reader, because a step that finds the page moved by hand does not scroll it.

The end needs care. Once Moving turns false, the script is sent with move unset, so the page is only asked and no longer moved. If I skipped sub-pixel steps right up to that moment, the page could stop as much as half a device pixel short, which is more than the fraction of a frame it may miss today at this pace. StepShows therefore lets every frame through while SecondsLeft is below IdlePollSeconds. That costs about fifteen scripts at 60 frames per second and keeps the arrival as it is.

There is also the clock that callers supply. Tests and the benchmark set their own clock and call Frame themselves, possibly several times at one moment. With a clock that stands still, neither the quarter second nor the next pixel would ever come, so a hand move made at that moment would never be seen. When now is not later than the last step, StepShows returns true and a moving page is stepped as it is today. A running monotonic clock practically never meets that case.

A simpler way would be to run the frames at a lower fixed rate. It would waste scripts on slow scrolls and make fast ones jerky, and it would also slow down the bar. Counting frames has the same fault and depends on the refresh rate of the display. Comparing pixels adapts to pace and density without another setting. It does not take a page's zoom factor into account: a page zoomed above 1 would move in steps slightly coarser than a device pixel, and whether prompts are ever zoomed still has to be checked.

The rest of a frame can be trimmed for the same purpose. Frame ends with UpdateClock every time, although a running scroll has nothing to change there. I move the condition for needing frames into NeedsFrames and use it in both places, so the two cannot drift apart. Frame then calls UpdateClock only when autoscroll is off, the clock is not running or the scroll needs no more frames. A pause made while a step runs still reaches UpdateClock, because NeedsFrames is false for a paused scroll.

This also closes a small gap at the bottom of a bar. UpdateClock takes no argument but compares with a time, so it reads the clock for itself after the bar has moved. If the view was placed one pixel short and the repaint ran past the end, that later reading would stop the clock with the last pixel missing. With the decision based on the same now that placed the view, the clock runs one more frame and the bar reaches its maximum.

BrowserAnswered does its full work for every answer, including the usual one that reports an unchanged range and no hand move. In that case neither SetRange nor MovedTo runs, and the UpdateClock that follows finds the same state as before. Returning early there is safe, because a pause or a stop is presumably handled by its own call when it happens. When the range differs or the page was moved by hand, the order stays the same: range first, then position.

Tests should pin down the sending rule with a clock of their own. On a 3000 pixel page at a ratio of 1, a frame 0.01 seconds after a step at position 100 should leave BrowserStepPending false, and one 0.04 seconds after it should set it. Another case should hold a page in its start delay and expect a poll after 0.25 seconds but not after 0.1. A hand scroll at an unchanged clock should still be picked up, and a page stepped frame by frame to its end should finish as close to the bottom as before.

@@ -11,7 +11,9 @@
 namespace {
 
 // A page that does not scroll (yet) is asked again now and then rather than
-// on every frame: it may still be loading its pictures.
+// on every frame: it may still be loading its pictures. A page that scrolls
+// too slowly to reach its next pixel within this time is asked as often, so
+// that its growth and the reader's own scrolling are noticed.
 constexpr double IdlePollSeconds = 0.25;
 // An answer from the page that takes longer than this is given up on, so a
 // page that dropped one does not stop the scroll for good.
@@ -31,6 +33,44 @@
     std::function<void()> Tick;
 };
 
+// Whether frames still have something to do for the view that is followed.
+bool NeedsFrames(const TAutoScroll &scroll, bool hasBar, bool hasBrowser, double now)
+{
+    if (!scroll.Active() || scroll.Paused()) {
+        return false;
+    }
+    // The bar's signals start the clock again when the range grows; a page
+    // has to be asked whether it did.
+    return hasBar ? scroll.Moving(now) : hasBrowser;
+}
+
+// The device pixel that a position in the page falls on.
+long PixelAt(double position, double pixelRatio)
+{
+    return std::lround(position * pixelRatio);
+}
+
+// Whether a step at `now` would show on a moving page that was last stepped
+// at `steppedAt`. A script costs a round trip to the web engine, and at the
+// usual pace several frames pass before the page reaches its next pixel.
+bool StepShows(const TAutoScroll &scroll, double steppedAt, double now, double pixelRatio)
+{
+    // Frames called by hand on a clock that stands still: no later frame
+    // would make up for a skipped one.
+    if (now <= steppedAt) {
+        return true;
+    }
+    // Once the scroll is over the page is only asked, not moved, so a step
+    // skipped just before that would leave it short of its end.
+    if (scroll.SecondsLeft(now) < IdlePollSeconds) {
+        return true;
+    }
+    // If the reckoning was restarted since that step, the earlier time counts
+    // as standing at the new start.
+    return PixelAt(scroll.Position(now), pixelRatio)
+           != PixelAt(scroll.Position(steppedAt), pixelRatio);
+}
+
 } // namespace
 
 TLyricAutoScroll::TLyricAutoScroll(QObject *parent) : QObject(parent)
@@ -141,13 +181,7 @@
         ShownPaused = paused;
         emit PausedChanged(paused);
     }
-    bool wanted = On && Scroll.Active() && !Scroll.Paused();
-    if (Bar) {
-        // The bar's signals start the clock again when the range grows.
-        wanted = wanted && Scroll.Moving(now);
-    } else {
-        wanted = wanted && Browser;
-    }
+    const bool wanted = On && NeedsFrames(Scroll, !Bar.isNull(), !Browser.isNull(), now);
     if (wanted && FrameClock->state() != QAbstractAnimation::Running) {
         FrameClock->start();
     } else if (!wanted && FrameClock->state() != QAbstractAnimation::Stopped) {
@@ -170,7 +204,13 @@
             BrowserFrame(now);
         }
     }
-    UpdateClock();
+    // While the scroll goes on there is nothing to update. This is decided for
+    // the moment the view was put at: a later reading could lie past the end
+    // and stop the clock with the view still short of it.
+    const bool goesOn = On && NeedsFrames(Scroll, !Bar.isNull(), !Browser.isNull(), now);
+    if (!goesOn || !ClockRunning()) {
+        UpdateClock();
+    }
 }
 
 void TLyricAutoScroll::BarMoved(int value)
@@ -197,8 +237,13 @@
         return;
     }
     const bool moving = Scroll.Moving(now);
-    if (!moving && BrowserPolledAt >= 0 && now - BrowserPolledAt < IdlePollSeconds) {
-        return;
+    if (BrowserPolledAt >= 0 && now - BrowserPolledAt < IdlePollSeconds) {
+        // Asked a moment ago: only a step that can be seen is worth a script.
+        // A page waiting out its start delay has none.
+        if (!moving
+            || !StepShows(Scroll, BrowserPolledAt, now, Browser->devicePixelRatioF())) {
+            return;
+        }
     }
     BrowserPending = true;
     BrowserSentAt = BrowserPolledAt = now;
@@ -218,8 +263,14 @@
 
 void TLyricAutoScroll::BrowserAnswered(double position, double range, bool movedByHand)
 {
+    // Most answers only confirm the step: the page is as high as before and
+    // nobody else scrolled it, so neither the scroll nor the clock changes.
+    const bool resized = range != Scroll.Range();
+    if (!resized && !movedByHand) {
+        return;
+    }
     const double now = Now();
-    if (range != Scroll.Range()) {
+    if (resized) {
         Scroll.SetRange(now, range);
     }
     if (movedByHand) {
